When StreamDisplay has to catch up over more than one frame, it joins the damage of those frames and keeps every overlap. An area that changes in each frame is therefore listed once per frame, so the same pixels are painted repeatedly, and both the painting time and the damaged pixel count can come out too high. Joined damage should cover the same area with rectangles that do not overlap. The damage of a single frame should stay exactly as the desktop gives it, and the cases that fall back to the whole desktop should not change.

changedSince answers which rectangles changed between a held frame and a wanted one. For a short gap it walks from *held + 1 to frame, asks desktop_.damage(k) for each step and appends the result to rects. The comment above it says that overlaps are not merged. That is harmless for a single step, but with two or more steps the list repeats any area that changed in more than one of them.

Such repetition is to be expected here. SyntheticDesktop describes a video-like region that changes every frame and a taskbar clock that marks the frame, so consecutive damage lists probably share whole rectangles. The dragged windows probably contribute partial overlaps. With two surfaces that take turns, each one typically held the frame before the last, so a gap of two is the ordinary case for repainting. For reporting, a longer gap arises only when frames are skipped.

The cost shows up in PresentResult. Its painting field is meant to be the time spent on the surface, and painting the same region twice inflates it. Its damagedPixels field is documented as the pixels of the presented rectangles, and it probably sums their areas, so a region listed three times counts three times. In a long enough catch-up the count could even exceed the size of the desktop. That makes both numbers misleading as a measure of the work.

Take frame 5 held and frame 7 wanted, with the rectangle (100, 100, 300, 200) damaged in both 6 and 7. Today the list holds it twice, which is 40000 pixels for an area of 20000; with overlaps removed it appears once. Now take (0, 0, 100, 100) in frame 6 and (10, 0, 110, 100) in frame 7. The present list adds up to 20000 pixels. The new one keeps the first rectangle and adds only (100, 0, 110, 100), which gives 11000, exactly the area of the union.

I considered dropping only those rectangles that lie wholly inside an earlier one. It is shorter and never lengthens the list, but it would leave the second example at 20000, because neither rectangle contains the other. Replacing the list by one bounding box goes wrong the other way, since it would claim still areas between distant windows. Cutting each new rectangle against those already collected keeps the area exact. The common part is removed, and what remains is at most a full-width band above, one below and a piece on either side. Each remaining part is then tested against the next collected rectangle.

Painting smaller pieces is safe because SyntheticDesktop promises that a pixel depends only on its position and the frame, and that a frame can be painted in parts and in any order. The order of the collected damage therefore does not matter to the picture. The price is that partial overlaps can yield more, smaller rectangles than before. The gap is limited to LongestCatchUp, which is 8, so this should stay modest, but whether the core is sensitive to the number of dirty rectangles still has to be checked.

A gap of exactly one frame deserves its own path. The desktop calls its damage disjoint enough, which leaves room for small overlaps within one frame. Cutting those too would alter the rectangles and the pixel count of ordinary streaming, which is not the problem here. Returning desktop_.damage(frame) directly keeps that case as it is. The condition for the whole desktop also stays: no held frame, a held frame not older than the wanted one, or a gap above 8.

A test should present a frame, skip one or more numbers, and present again. It should check that the rectangles handed to the core do not overlap, that they cover the same pixels as the damage of the frames in between, and that damagedPixels equals that area. A second case with consecutive frames should still match the desktop's own damage list. Comparing the surface with the desktop's pixel function after a catch-up would show that the cutting misses nothing.

@@ -2,13 +2,17 @@
  * Drives one display from mode set to release. The constructor sets the mode, shares two surfaces,
  * assigns them to the core and signals ready; present then acquires one, paints it and hands it
  * over with the changed rectangles. Two records steer those rectangles: the frame each surface
- * last held decides what is repainted, the frame presented last decides what is reported. release
- * is for a target the core still knows, while the destructor just ends the sharing.
+ * last held decides what is repainted, the frame presented last decides what is reported. Where
+ * either lies several frames back, the changes in between are joined into rectangles that do not
+ * overlap. release is for a target the core still knows, while the destructor just ends the
+ * sharing.
  */
 #include "tools/vxhost/StreamDisplay.h"
 
 #include "os/Direct3D11.h"
 #include "os/ProcessUsage.h"
+
+#include <algorithm>
 
 namespace vx::host {
 
@@ -19,6 +23,34 @@
 namespace stream_display {
 // Past this many frames the union of their changes is as good as the whole frame.
 constexpr std::uint64_t LongestCatchUp = 8;
+
+// Adds the parts of `added` that no rectangle of `rects` covers yet.
+static void addUncovered(std::vector<DesktopRect>& rects, const DesktopRect& added) {
+    std::vector<DesktopRect> parts{added};
+    for (const DesktopRect& covered : rects) {
+        std::vector<DesktopRect> remaining;
+        for (const DesktopRect& part : parts) {
+            const DesktopRect common{
+                std::max(part.left, covered.left), std::max(part.top, covered.top),
+                std::min(part.right, covered.right), std::min(part.bottom, covered.bottom)};
+            if (common.empty()) {
+                remaining.push_back(part);
+                continue;
+            }
+            // The full-width bands above and below the common area, then what lies beside it.
+            for (const DesktopRect& piece :
+                 {DesktopRect{part.left, part.top, part.right, common.top},
+                  DesktopRect{part.left, common.bottom, part.right, part.bottom},
+                  DesktopRect{part.left, common.top, common.left, common.bottom},
+                  DesktopRect{common.right, common.top, part.right, common.bottom}}) {
+                if (!piece.empty())
+                    remaining.push_back(piece);
+            }
+        }
+        parts.swap(remaining);
+    }
+    rects.insert(rects.end(), parts.begin(), parts.end());
+}
 } // namespace stream_display
 
 StreamDisplay::StreamDisplay(const _MUXCOREDDI_ENTRY& entry, std::uint32_t target,
@@ -64,15 +96,18 @@
 
 std::vector<DesktopRect> StreamDisplay::changedSince(std::optional<std::uint64_t> held,
                                                      std::uint64_t frame) const {
-    // With frame 5 held and frame 7 wanted, the damage of 6 and 7 is joined without merging
-    // overlaps. No held frame, one not older than the wanted frame, or a gap above 8 gives the
-    // whole desktop.
+    // With frame 5 held and frame 7 wanted, the damage of 6 and 7 is joined, and what 7 changes
+    // again is left out, so that no pixel is painted or counted twice. No held frame, one not
+    // older than the wanted frame, or a gap above 8 gives the whole desktop.
     if (!held || *held >= frame || frame - *held > stream_display::LongestCatchUp)
         return {{0, 0, desktop_.width(), desktop_.height()}};
+    // A single frame needs no joining: its damage stays as the desktop gives it.
+    if (frame - *held == 1)
+        return desktop_.damage(frame);
     std::vector<DesktopRect> rects;
     for (std::uint64_t k = *held + 1; k <= frame; ++k) {
-        const std::vector<DesktopRect> changed = desktop_.damage(k);
-        rects.insert(rects.end(), changed.begin(), changed.end());
+        for (const DesktopRect& changed : desktop_.damage(k))
+            stream_display::addUncovered(rects, changed);
     }
     return rects;
 }
